The modal tests cover one panel at a time, and every run or session in them ends by a stop, by closing inside the run, or by ending the session. Nothing checks an aborted run, a session that was stopped with a code, or two modal panels at once, as when a dialog raises an alert. Please cover these. When the inner run ends, the dialog must take clicks and keys again while the main window stays blocked. A session ended underneath another must leave the top one modal. Otherwise a regression there could leave a window deaf or wrongly open to input.

The test drives one modal panel at a time over the main window. Its `cases` table is described as three endings: the panel is still shown when the run stops, it is closed inside the run, or a session is ended. After each ending the panel is taken away, and the test expects the main window to hear a key and a click again and `ModalDepth()` to be 0. That is a sound pattern, but it leaves parts of the documented interface untested.

The application header promises more than those three endings. `AbortModal` ends a run, which then answers `kModalAbort`. A session answers `kModalContinue` until it is stopped, and then answers the code. The header also speaks of a modal stack, and says that ending a session takes it off the stack wherever it is. The present table stops no session with a code, aborts no run and never has two entries on the stack.

The stack is the most valuable gap. With one panel, an implementation that unblocks every window when any run ends would pass, because unblocking everything is the right result there. With two panels it is wrong: the outer panel should hear input again, while the main window should still hear nothing. Only a nested run separates these two behaviours.

The obstacle in the fixture is that `TypeAndClick` is tied to `main` and `view`. It clears `view->heard`, gives `view` the focus in `main`, and sends the events to the handle of `main`. There is no way to ask what a panel hears, and the panel's content view is a plain `appkit::View`, which records nothing. Both have to change before a nested test can say anything about the outer panel.

I therefore give the panel a `ListeningView` as its content view, and let `TypeAndClick` take the window to type into. It finds the listener through `ContentView()`, cast to `ListeningView`. The cast is safe because `SetUp` gives the main window such a view and `ModalPanel` now does the same. An overload without arguments keeps meaning the main window, so the existing calls read as before.

I considered passing the view as a second argument instead of casting. That would make each caller hold a pair that always belongs together, and a mismatched pair would give an empty answer that looks just like a blocked window. Taking the view from the window removes that mistake.

The two simple endings belong in the table, since the loop around it already checks blocking, hiding and recovery for every case. For the aborted run, the posted work calls `AbortModal()`, and `RunModalForWindow(panel)` should answer `kModalAbort`, which is -1001. For the stopped session, the first `RunModalSession` should answer `kModalContinue`, which is -1002. After `StopModalWithCode(3)` the next pass should answer 3. The unstopped session stays as its own case.

The nested runs need a separate test, because their checks happen in the middle of the outer run. Posted work inside the outer run makes a second panel, posts the inner checks and starts the inner run. Inside it I expect a depth of 2, the inner panel as `ModalWindow()`, and silence from both the main window and the outer panel. The inner work then stops the inner run with 4.

Once the inner run has answered 4 and its panel is closed, the depth should be 1 and the outer panel should be the modal window. Typing and clicking in the main window should still give an empty list, while the same input in the outer panel should give "key" and then "click". Under the present helper the second question cannot even be asked, since any call reports on the main window. The outer run is then stopped with 3.

Order matters here, because `TypeAndClick` calls `ui::RunPending`, which runs whatever is still posted. If I posted the stop ahead of the checks, it could run in the middle of one of them. So each stop is the last statement of the work that does the checking, and nothing else is waiting when the input is sent. It also means that a run answering its code proves that the checks before the stop were executed, so the expectations can stand directly in the posted work.

The second new test covers sessions ended out of order. Two sessions begin, the lower one ends first, and the depth should go from 2 to 1 with the inner panel still the modal window. The main window must stay silent at that point, and the inner session should still answer `kModalContinue`. This pins the header's words about taking a session off the stack wherever it is, which an implementation that simply popped the top would break.

I check in that test neither whether the outer panel is still shown after its session ends, nor whether it hears input at that moment. The first is not something the header states. The second is a fair question, but the main window already shows that the remaining session blocks the others. Both panels are made over the main window, as `ModalPanel` does now, so neither is a child of the other and closing them in either order stays simple.

Taking a panel away needs the same four steps each time: remove it from the main window, close it, release it and run what is pending. The loop has them inline, and the new tests would need them four more times, so they move into a small fixture helper. The expected pair of sounds, `both`, moves from the test body to the fixture for the same reason. The loop keeps its checks after the panel is gone.

The comment above the table has to name the new endings, and the comment at the top of the file should say that stacked runs and sessions are covered too. No existing check is loosened: the three present cases and their expectations stay, and the first check of the main window before any run stays as well. In the nested test I also check that the outer panel hears input before its run, so that a later silence can be put down to the inner run and not to a panel that never listened.

@@ -1,6 +1,7 @@
 // Modal runs and sessions leave the other windows as they found them: clicks and keys through the
 // window system reach them again however the run ends, and a modal panel shown before its run
 // is not hidden and shown again (a window system can lose a window shown again at once).
+// Runs and sessions stack: the end of one leaves the window of the other modal.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,7 +75,7 @@
     appkit::Window* ModalPanel()
     {
         auto* panel = new appkit::Window(MakeRect(150, 150, 200, 100), appkit::kWindowStyleTitled, true);
-        panel->SetContentView(new appkit::View(MakeRect(0, 0, 200, 100)));
+        panel->SetContentView(new ListeningView(MakeRect(0, 0, 200, 100)));
         panel->ContentView()->Release();
         panel->SetLevel(appkit::kModalPanelWindowLevel);
         panel->MakeKeyAndOrderFront();
@@ -82,19 +83,35 @@
         return panel;
     }
 
-    // A key and a click through the window system, as a person gives them.
-    std::vector<std::string> TypeAndClick()
-    {
-        view->heard.clear();
+    // Takes a panel of ModalPanel away, after its run or session.
+    void ClosePanel(appkit::Window* panel)
+    {
+        main->RemoveChildWindow(panel);
+        panel->Close();
+        panel->Release();
+        ui::RunPending();
+    }
+
+    // A key and a click through the window system, as a person gives them; answers what the
+    // window's content view (a ListeningView in every window here) heard of them.
+    static std::vector<std::string> TypeAndClick(appkit::Window& window)
+    {
+        auto* listener = static_cast<ListeningView*>(window.ContentView());
+        listener->heard.clear();
         // The view has the focus in its window (a click on it gave it to the window).
-        main->MakeFirstResponder(nullptr);
-        main->MakeFirstResponder(view);
-        QWindow* handle = appkit::WindowWidgetOf(*main)->windowHandle();
+        window.MakeFirstResponder(nullptr);
+        window.MakeFirstResponder(listener);
+        QWindow* handle = appkit::WindowWidgetOf(window)->windowHandle();
         QTest::keyClick(handle, Qt::Key_A);
         QTest::mouseClick(handle, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(20, 20));
         ui::RunPending();
-        return view->heard;
-    }
+        return listener->heard;
+    }
+    // The same in the main window.
+    std::vector<std::string> TypeAndClick() { return TypeAndClick(*main); }
+
+    // What TypeAndClick answers for a window that nothing blocks.
+    const std::vector<std::string> both = {"key", "click"};
 
     appkit::Window* main = nullptr;
     ListeningView* view = nullptr;
@@ -104,11 +121,10 @@
 
 TEST_F(PlatformModalTest, TheWindowUnderARunTakesInputAgainHoweverTheRunEnds)
 {
-    const std::vector<std::string> both = {"key", "click"};
     ASSERT_EQ(TypeAndClick(), both);
 
     // Each way a run ends: its window still shown when the run stops (as a dialog closes after its
-    // run), closed inside the run, or a session ended.
+    // run), closed inside the run, the run aborted, or a session ended, stopped before or not.
     struct Case {
         const char* name;
         std::function<void(appkit::Window& panel)> run;
@@ -127,6 +143,19 @@
                  appkit::Application::StopModalWithCode(2);
              });
              EXPECT_EQ(appkit::Application::RunModalForWindow(panel), 2);
+         }},
+        {"aborted",
+         [](appkit::Window& panel) {
+             cf::RunLoop::Post([] { appkit::Application::AbortModal(); });
+             EXPECT_EQ(appkit::Application::RunModalForWindow(panel), appkit::Application::kModalAbort);
+         }},
+        {"session, stopped",
+         [](appkit::Window& panel) {
+             appkit::Application::ModalSession session = appkit::Application::BeginModalSession(panel);
+             EXPECT_EQ(appkit::Application::RunModalSession(session), appkit::Application::kModalContinue);
+             appkit::Application::StopModalWithCode(3);
+             EXPECT_EQ(appkit::Application::RunModalSession(session), 3);
+             appkit::Application::EndModalSession(session);
          }},
         {"session",
          [](appkit::Window& panel) {
@@ -150,11 +179,61 @@
         c.run(*panel);
         EXPECT_EQ(hidesBeforeTheRun, 0);
         EXPECT_TRUE(blocked);
-        main->RemoveChildWindow(panel);
-        panel->Close();
-        panel->Release();
-        ui::RunPending();
+        ClosePanel(panel);
         EXPECT_EQ(TypeAndClick(), both);
         EXPECT_EQ(appkit::Application::ModalDepth(), 0);
     }
 }
+
+TEST_F(PlatformModalTest, AnInnerRunGivesTheInputBackToTheOuterPanelOnly)
+{
+    appkit::Window* outer = ModalPanel();
+    EXPECT_EQ(TypeAndClick(*outer), both);
+
+    // Each run is stopped by the last line of the work inside it: its code tells that the checks
+    // before were made.
+    cf::RunLoop::Post([&] {
+        EXPECT_EQ(appkit::Application::ModalDepth(), 1);
+        appkit::Window* inner = ModalPanel();
+        cf::RunLoop::Post([&] {
+            EXPECT_EQ(appkit::Application::ModalDepth(), 2);
+            EXPECT_EQ(appkit::Application::ModalWindow(), inner);
+            EXPECT_TRUE(TypeAndClick().empty());
+            EXPECT_TRUE(TypeAndClick(*outer).empty());
+            appkit::Application::StopModalWithCode(4);
+        });
+        EXPECT_EQ(appkit::Application::RunModalForWindow(*inner), 4);
+        ClosePanel(inner);
+        // The outer panel is the modal one again; the main window stays blocked.
+        EXPECT_EQ(appkit::Application::ModalDepth(), 1);
+        EXPECT_EQ(appkit::Application::ModalWindow(), outer);
+        EXPECT_TRUE(TypeAndClick().empty());
+        EXPECT_EQ(TypeAndClick(*outer), both);
+        appkit::Application::StopModalWithCode(3);
+    });
+    EXPECT_EQ(appkit::Application::RunModalForWindow(*outer), 3);
+    ClosePanel(outer);
+    EXPECT_EQ(TypeAndClick(), both);
+    EXPECT_EQ(appkit::Application::ModalDepth(), 0);
+}
+
+TEST_F(PlatformModalTest, ASessionEndedUnderAnotherLeavesTheTopOneModal)
+{
+    appkit::Window* outer = ModalPanel();
+    appkit::Application::ModalSession outerSession = appkit::Application::BeginModalSession(*outer);
+    appkit::Window* inner = ModalPanel();
+    appkit::Application::ModalSession innerSession = appkit::Application::BeginModalSession(*inner);
+    EXPECT_EQ(appkit::Application::ModalDepth(), 2);
+
+    appkit::Application::EndModalSession(outerSession);
+    EXPECT_EQ(appkit::Application::ModalDepth(), 1);
+    EXPECT_EQ(appkit::Application::ModalWindow(), inner);
+    EXPECT_EQ(appkit::Application::RunModalSession(innerSession), appkit::Application::kModalContinue);
+    EXPECT_TRUE(TypeAndClick().empty());
+
+    appkit::Application::EndModalSession(innerSession);
+    ClosePanel(inner);
+    ClosePanel(outer);
+    EXPECT_EQ(TypeAndClick(), both);
+    EXPECT_EQ(appkit::Application::ModalDepth(), 0);
+}
